The long-list test only checks that each step reports having written. A step that dropped, repeated or misplaced elements in a long list would still pass, and the in-process check of list contents uses only a few deeply nested elements. Please check what the list steps actually make of lists with thousands of elements, including lists that are long on both sides of a merge, intersection or subtraction. The in-process step tests should also fail when a step changes a variable that it was not asked to write. Existing checks must stay as strict as they are.

The end of the long-list test compares the tail of the output with a summary line built from the step count, such as "10000 steps: 10000 wrote". That line proves that the program finished and that the steps wrote something. It says nothing about the values, so a step that stores a damaged list counts as one that wrote, just like a correct one.

VariableScope explains why the summary is so weak a signal. Its writeCount() rises whenever set() stores a value, even the value that was already there. If list.merge lost the last element of a long list and stored the rest, the count would rise as usual and the summary would most likely read the same.

The in-process test does compare contents, but its scope holds three elements in items and one in others. They are nested very deeply, so it pins down recursion and equality, not length. A mistake that needs many elements to show, such as a wrong position near the end, can pass both tests.

I could try to parse the lists out of the program's output in the long run. That would tie this test to the exact layout of the output, which is a separate concern, and would mix reading, running and printing in one failure. Running the steps in process, as the deep test already does, gives me the QVariant values directly and points at the step by its row name.

The deep test contains the whole procedure for running a step: create it from the catalogue, set its properties, attach the scope, run it, detach it and check that the write count rose. The long lists need the same procedure, so I move it into one private member, runStep, instead of copying it. It keeps the same checks. QVERIFY only returns from the function in which it stands, so each caller has to ask QTest::currentTestFailed() before it goes on to compare results.

With the procedure in one place, I can close a second gap for both kinds of list. The deep test looks only at the write count and the one result variable. If list.subtract stored the right result and also emptied others, the count would rise, the result would match and the test would pass. runStep copies the scope beforehand and then requires the same names and the same value for each variable except the one that the step should write. In that example it fails and prints "others".

Copying the scope is cheap and safe here. The header promises that a copy shares its values, that later changes of one do not show in the other, and that the copy goes on from the same write count. So the copy also serves as the starting point for the write-count check, and no separate number has to be kept.

For the data I use texts of consecutive numbers. items holds "0" to "9999" and others holds "5000" to "14999", so both operands are long and half of each overlaps. The merge must then give 20,000 elements, the intersection "5000" to "9999", and the subtraction "0" to "4999". Both operands ascend and neither repeats a value, so the expected intersection does not depend on which operand the step walks through.

The remaining rows look at the places where length matters. list.get reads index 9999, which must give "9999", and list.remove takes out that same last value, which must leave "0" to "9998". list.add must leave the 10,000 elements in place with the new one after them. For list.dedup I put "0" to "4999" in a list twice in a row; the result is "0" to "4999" whether the step keeps the first or the last copy of each value, so I do not pin down a choice that the row is not about.

list.get needs some care, because its result is a text and not a list. I therefore give the expected value a QVariant column and declare a separate variable of type String for it. The value and the variable's type then agree, and one comparison serves every row.

Sorting gets a test of its own. With only targetVar set, I would have to assume whether "10" comes before "9" and in which direction the step sorts, and neither is this test's business. Instead I sort the same 10,000 texts from two starting orders, one ascending and one mixed, and require equal results. The mixed one starts "0", "7919", "5838", since 7919 shares no factor with 10,000 and so each number comes exactly once.

Equal results alone would also accept a step that emptied both lists. So I bring the outcome and the original texts into one plain text order with QStringList::sort() and compare them, which shows that no element was lost, repeated or altered. A step that left its list untouched fails the first comparison, because the two starting orders differ.

I choose 10,000 elements and not a million. The rows' lists are all held at once while the table is built, and I do not know how list.dedup or list.intersect scale with many different values; if one compares every pair, a million elements would never finish, whereas 10,000 stays bearable. These checks are about correctness at length. Time and memory at larger sizes are for the runs of the whole program.

Some comments have to follow. The opening description speaks of the last test, which stops being true, and the remark on m_catalogue says that stepsHoldDeepLists creates the steps, which becomes the job of runStep. I also note beside the summary check what it does not show and which tests cover it, so that nobody reads it as proof of the contents. None of the new checks sets a process limit, so they need no skip and run on every system.

@@ -5,7 +5,8 @@
  * that nesting deeper than 512 levels is refused. The helpers in the anonymous namespace build
  * binary and JSON scripts in memory. Limits go through a prepare hook on the StepctlFolder, which
  * init() makes anew for each test, so a limit set in one test never reaches the next. The last
- * test runs each list step in process on lists 1000 levels deep.
+ * tests run the list steps in process, on lists 1000 levels deep and on lists of 10,000 elements,
+ * and compare what the steps make of them.
  */
 #include "tests/support/StepctlFolder.h"
 
@@ -96,6 +97,20 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// How many elements the long lists have that the steps work on in process.
+constexpr int longLength = 10000;
+
+// The numbers from `first` up to, but not including, `end`, as texts.
+QVariantList numberTexts(int first, int end)
+{
+    // numberTexts(2, 5) is ["2", "3", "4"].
+    QVariantList texts;
+    texts.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        texts.append(QString::number(i));
+    return texts;
 }
 
 // The ten steps. The lists "items" and "few", and what is made of them, are not nested.
@@ -156,6 +171,9 @@
     void refusesDeepNesting();
     void stepsHoldDeepLists_data();
     void stepsHoldDeepLists();
+    void stepsHoldLongLists_data();
+    void stepsHoldLongLists();
+    void sortsLongLists();
 
 private:
 #if defined(Q_OS_LINUX) && !defined(QUILLMAP_SANITIZED)
@@ -187,8 +205,13 @@
 #endif
     }
 
-    // Holds the list plugin, loaded once in initTestCase, from which stepsHoldDeepLists creates
-    // its steps.
+    // Runs a new step with `settings` on `scope`. The test fails unless the step takes the settings,
+    // writes, and leaves every variable but `variable` as it was. Callers have to look at
+    // QTest::currentTestFailed() afterwards.
+    void runStep(const QString &typeId, const QVariantMap &settings, const QString &variable,
+                 VariableScope *scope) const;
+
+    // Holds the list plugin, loaded once in initTestCase, from which runStep creates its steps.
     StepCatalogue m_catalogue;
     std::unique_ptr<StepctlFolder> m_folder;
 };
@@ -240,7 +263,8 @@
     const QByteArray output = m_folder->contentOf("out.txt");
     const QByteArray count = QByteArray::number(steps);
     // The output must end with the summary line naming the count twice, such as "10000 steps:
-    // 10000 wrote"; on failure the last 100 bytes are shown.
+    // 10000 wrote"; on failure the last 100 bytes are shown. It tells how many steps wrote, not
+    // what they wrote: stepsHoldLongLists and sortsLongLists check that.
     QVERIFY2(output.endsWith('\n' + count + " steps: " + count + " wrote\n"), output.right(100).constData());
 }
 
@@ -482,18 +506,113 @@
     scope.set("items", QVariantList{nested(depth, 2), nested(depth, 1), nested(depth, 1)});
     scope.set("others", QVariantList{nested(depth, 1)});
     scope.set("deep", nested(depth, 1));
+    runStep(typeId, settings, variable, &scope);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(scope.get(variable) == QVariant(expected));
+}
+
+void TestLimits::stepsHoldLongLists_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QVariant>("expected");
+    constexpr int half = longLength / 2;
+    const QVariantList items = numberTexts(0, longLength);
+    const auto row = [](const char *typeId, const QVariantMap &settings, const char *variable,
+                        const QVariant &expected) {
+        QTest::newRow(typeId) << typeId << settings << variable << expected;
+    };
+    row("list.add", {{"targetVar", "items"}, {"value", "$added"}}, "items",
+        items + QVariantList{QString("added")});
+    // The value to remove and the element to get are the last ones, as far in as they can be.
+    row("list.remove", {{"targetVar", "items"}, {"mode", 1}, {"value", "$last"}}, "items",
+        numberTexts(0, longLength - 1));
+    row("list.get",
+        {{"sourceVar", "items"}, {"index", QString::number(longLength - 1)}, {"targetVar", "text"}}, "text",
+        QString::number(longLength - 1));
+    const QVariantMap onItems{{"targetVar", "items"}};
+    row("list.clear", onItems, "items", QVariantList());
+    QVariantList reversed;
+    for (const QVariant &item : items)
+        reversed.prepend(item);
+    row("list.reverse", onItems, "items", reversed);
+    // The second half of "twice" repeats the first, so it does not matter which copies are kept.
+    row("list.dedup", {{"targetVar", "twice"}}, "twice", numberTexts(0, half));
+    // The second half of "items" is the first half of "others".
+    const QVariantMap onBoth{{"listA", "items"}, {"listB", "others"}, {"targetVar", "result"}};
+    row("list.merge", onBoth, "result", items + numberTexts(half, longLength + half));
+    row("list.intersect", onBoth, "result", numberTexts(half, longLength));
+    row("list.subtract", onBoth, "result", numberTexts(0, half));
+}
+
+void TestLimits::stepsHoldLongLists()
+{
+    QFETCH(QString, typeId);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, variable);
+    QFETCH(QVariant, expected);
+    constexpr int half = longLength / 2;
+    VariableScope scope;
+    // Declared without a value, for the steps that write them.
+    scope.declare("result", VarType::List);
+    scope.declare("text", VarType::String);
+    scope.set("items", numberTexts(0, longLength));
+    scope.set("others", numberTexts(half, longLength + half));
+    scope.set("twice", numberTexts(0, half) + numberTexts(0, half));
+    scope.set("added", QString("added"));
+    scope.set("last", QString::number(longLength - 1));
+    runStep(typeId, settings, variable, &scope);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(scope.get(variable) == expected);
+}
+
+// Which order list.sort gives is not checked here, only that it does not depend on the order before.
+void TestLimits::sortsLongLists()
+{
+    const QVariantList ordered = numberTexts(0, longLength);
+    // 7919 and the length have no common factor, so each number comes once.
+    QVariantList mixed;
+    for (int i = 0; i < longLength; ++i)
+        mixed.append(QString::number(i * 7919 % longLength));
+    VariableScope scope;
+    scope.set("ordered", ordered);
+    scope.set("mixed", mixed);
+    for (const char *name : {"ordered", "mixed"}) {
+        const QVariantMap settings{{"targetVar", name}};
+        runStep("list.sort", settings, name, &scope);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(scope.get("mixed") == scope.get("ordered"));
+    // Brought into one order, the texts must be those from before: none lost and none repeated.
+    QStringList after = scope.get("mixed").toStringList();
+    QStringList before = QVariant(ordered).toStringList();
+    after.sort();
+    before.sort();
+    QCOMPARE(after, before);
+}
+
+void TestLimits::runStep(const QString &typeId, const QVariantMap &settings, const QString &variable,
+                         VariableScope *scope) const
+{
+    const VariableScope before = *scope;
     const std::unique_ptr<Operation> step(m_catalogue.create(typeId, nullptr));
     QVERIFY(step);
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         QVERIFY(step->setProperty(it.key().toUtf8().constData(), it.value()));
-    step->setVariableScope(&scope);
+    step->setVariableScope(scope);
+    step->doOperation();
+    step->setVariableScope(nullptr);
     // The write count must rise, so every step, list.get included, has to write its result through
     // the scope.
-    const quint64 writes = scope.writeCount();
-    step->doOperation();
-    step->setVariableScope(nullptr);
-    QVERIFY(scope.writeCount() > writes);
-    QVERIFY(scope.get(variable) == QVariant(expected));
+    QVERIFY(scope->writeCount() > before.writeCount());
+    const QStringList names = before.names();
+    QCOMPARE(scope->names(), names);
+    for (const QString &name : names)
+        QVERIFY2(name == variable || scope->get(name) == before.get(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestLimits)
